The frame-handler fuzz target hides its own failures. A configuration that does not load makes each input return 0 at once, so a run that tests nothing looks clean. A setup or text file that cannot be opened ends in a null `FILE*` being used, and refused storage commands, a stream read that does not start and a failed decode go unnoticed. Failures of the harness's own files, configuration or stream start should end the run with a clear reason. Refused commands and failed decodes should be reported without flooding the output, and a failed decode should not be written out as text.

The most harmful line here is the quiet one. When `config.Load` returns false, `LLVMFuzzerTestOneInput` returns 0, which to the fuzzer means that the input was handled without trouble. The configuration text is fixed and the same file is loaded for every input, so a load that fails once because of the file's contents fails every time. The run then executes inputs at great speed, reaches no frame handler and ends looking clean.

That state is easy to reach, because `LLVMFuzzerInitialize` does not check what it writes. It calls `fopen` on `g_folder + ".cfg"`, passes the result straight to `fwrite` and ignores the results of both `fwrite` and `fclose`. If `/tmp` has no space left, the open may succeed while the buffered bytes are lost at `fclose`. An empty file remains, `Load` rejects it, and each input returns 0. If the open itself fails, `fwrite` gets a null `FILE*`, and the process most likely dies in the C library with nothing that points to the file.

The same pattern continues further down. `RequestStorageInfo`, `StartPreview` and `ReadByEntry` return an `RtdsRefusal` that says why a command did not start, `ChooseConfig` returns a bool and `Start` returns a `StartResult`. All five results are dropped. The target exists to deliver frames to reads that are running, so a start that is refused removes much of its value, and today nothing tells anybody.

In the decode branch, the result of `CRtdsDecoder::Decode` is dropped too, and `WriteText` runs whatever happened. The header promises one time per entry, but it makes that promise for a decode that works. After a false return, `times` may not match `count`, so a sanitizer report from `WriteText` could be the harness's own fault. The output file is also checked in the wrong order: `WriteText` receives `out` first, and `if (out)` guards only the `fclose` after it.

I sort these failures into two groups. The first is the harness being unable to work: a setup file that is not written, a configuration that does not load, a record configuration path that is not accepted, a stream read that does not start, or a text file that does not open. Going on would either crash in a misleading way or test much less than the run claims, so these end the process with a message and a non-zero status.

The second group is a refused storage command or a failed decode. Those answers come from the code under test, and one possible reason is simply a lack of memory. The other handlers can still be driven usefully, so I report them and carry on. Stopping on a refusal would also build in an assumption about the exact bounds in `CStorageAccess`, which I would rather not make from here. The existing comment says that the requested numbers lie within the 200 entries, so I expect these reports to stay silent in a normal run.

For the way out, I choose `_exit(1)` over `abort` or `exit`. An `abort` inside an input is recorded as a crash with that input saved, although the input has nothing to do with a full disk. libFuzzer also treats a plain `exit` from the target as a finding, through its exit handler. `_exit` skips the exit handlers, and `unistd.h` is already included for `getpid`. The price is that buffered output is not flushed, which does not matter for the message because `stderr` is unbuffered. In `LLVMFuzzerInitialize`, returning a non-zero value is not something I would rely on to stop the run, so the same helper serves there.

The messages should carry the reason that the program already knows. For files this is the path and `strerror` of `errno`, saved before the string is built. For the configuration, `CRtdsParseConfig::ProblemText` turns `LastProblem` and `LastLine` into the text that a failed load shows, and `RtdsRefusal::Text` does the same for a refusal. I ask both for English. `StartResult` has no text, so its number goes into the message together with the `.bin` path, which is the likeliest culprit.

Reports that do not stop the run need a limit, because a fuzzer can execute thousands of inputs per second and the same refusal would probably come back on each of them. I keep a set of the steps already reported and print each step once per process. Keying on the step rather than on the whole text keeps the output short even when the numbers in a refusal vary with the input.

Take a process with id 4711 and a `/tmp` that refuses new files. Today `f` is null and `fwrite` works on it. With the check, the run prints "cannot write", the path ending in `4711.cfg` and "Permission denied", then exits with status 1. If the `.cfg` file is written correctly but has been emptied by the time an input loads it, today that input returns 0. Afterwards, the run stops with the configuration error text for that path.

On a healthy machine the inputs should take the same course as before. The setup files hold the same bytes, since `fwrite` of the whole string in "wb" mode writes what `fputs` wrote, and the commands run in the same order with the same arguments. The one path that changes is a decode that returns false: it no longer reaches `WriteText`, and the loop goes on to the next frame. I accept losing that call, because its input is not what the decoder's header describes. I leave the `fclose` of the text file unchecked, since that file's contents are never read back here.

What deserves checking is that the existing corpus runs without any of the new messages, because a refusal showing up there would mean that the preview or the item read never was running. Pointing the harness at an unwritable directory should give the file message and status 1 before the first input. Emptying the `.cfg` file between start-up and an input should give the configuration text instead of a clean pass.

@@ -1,9 +1,11 @@
 // Fuzzes the reader's frame handlers on random frames: with a parse configuration loaded, the storage
 // information asked for, a preview and an item read running and a stream read started, every 9 input
 // bytes are one frame (a kind byte picking the handler, then d0..d7), with the timers ticking between them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -37,19 +39,55 @@
     bool decode = false;
 };
 
+// Ends the process when the harness itself cannot work. _exit skips the exit handlers, so the fuzzer
+// does not record the failure as a finding on the current input.
+[[noreturn]] void Stop(const std::string& what)
+{
+    fprintf(stderr, "rtdsframes_fuzz: %s\n", what.c_str());
+    _exit(1);
+}
+
+// Stops over a file that could not be opened or written; errno still says why.
+[[noreturn]] void StopOnFile(const std::string& path)
+{
+    const int error = errno;
+    Stop("cannot write " + path + ": " + strerror(error));
+}
+
+void WriteSetupFile(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        StopOnFile(path);
+    // A full disk may show only when fclose writes the buffer out.
+    const size_t length = strlen(text);
+    if (fwrite(text, 1, length, f) != length || fclose(f) != 0)
+        StopOnFile(path);
+}
+
+// For failures the run survives: each step is reported once per process, not once per input.
+void ReportOnce(const char* step, const std::string& why)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(step).second)
+        fprintf(stderr, "rtdsframes_fuzz: %s: %s\n", step, why.c_str());
+}
+
+void ReportRefusal(const char* step, const RtdsRefusal& refusal)
+{
+    if (refusal.Refused())
+        ReportOnce(step, refusal.Text(true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_folder = "/tmp/pelloran_rtdsframes_fuzz_" + std::to_string((long)getpid());
-    FILE* f = fopen((g_folder + ".cfg").c_str(), "wb");
-    const char* config = ";RTDS_APP:A,1,4,\n@v,TYPE_UINT16,2,0.1,0,1,\n@c,TYPE_CHAR,3,1,0,2,\n@end\n"
-                         ";RTDS_APP:B,2,2,\n@w,TYPE_INT32,4,1,0,2,\n@end\n";
-    fwrite(config, 1, strlen(config), f);
-    fclose(f);
-    f = fopen((g_folder + ".rec").c_str(), "wb");
-    fputs("@start\n~16,\n@4,0,3,1,v,\n@end\n", f);
-    fclose(f);
+    WriteSetupFile(g_folder + ".cfg",
+                   ";RTDS_APP:A,1,4,\n@v,TYPE_UINT16,2,0.1,0,1,\n@c,TYPE_CHAR,3,1,0,2,\n@end\n"
+                   ";RTDS_APP:B,2,2,\n@w,TYPE_INT32,4,1,0,2,\n@end\n");
+    WriteSetupFile(g_folder + ".rec", "@start\n~16,\n@4,0,3,1,v,\n@end\n");
     return 0;
 }
 
@@ -59,14 +97,16 @@
     Host host;
     CRtdsRequests requests;
     CRtdsParseConfig config;
-    if (!config.Load((g_folder + ".cfg").c_str()))
-        return 0;
+    const std::string configPath = g_folder + ".cfg";
+    // Without the configuration no handler would be reached, and the run would look clean.
+    if (!config.Load(configPath.c_str()))
+        Stop(CRtdsParseConfig::ProblemText(config.LastProblem(), configPath.c_str(), config.LastLine(), true));
     CStorageAccess storage(requests, config, host);
     CStreamRead stream(requests, host);
     // Gives 0 or 1, one of the two configured apps; an empty input takes app 0 without reading
     // data.
     const uint8_t app = size && data[0] & 1;
-    storage.RequestStorageInfo(app);
+    ReportRefusal("storage information", storage.RequestStorageInfo(app));
     CanFrame info = {};
     info.data[0] = 1;
     info.data[4] = 200;       // 200 readable
@@ -75,10 +115,16 @@
     // Comes before the preview and the item read, whose numbers (0 and 199, 3 and 180) lie within
     // the 200 entries this frame reports.
     storage.OnInfoFrame(info);
-    storage.StartPreview(app, 0, 199);
-    storage.ReadByEntry(app, 3, 180);
-    stream.ChooseConfig((g_folder + ".rec").c_str());
-    stream.Start((g_folder + ".xls").c_str(), (g_folder + ".bin").c_str(), 4, 1);
+    // A refusal leaves the other handlers worth fuzzing, so it is reported and the input goes on.
+    ReportRefusal("preview", storage.StartPreview(app, 0, 199));
+    ReportRefusal("item read", storage.ReadByEntry(app, 3, 180));
+    if (!stream.ChooseConfig((g_folder + ".rec").c_str()))
+        Stop("the stream read does not accept the path " + g_folder + ".rec");
+    const CStreamRead::StartResult started =
+        stream.Start((g_folder + ".xls").c_str(), (g_folder + ".bin").c_str(), 4, 1);
+    if (started != CStreamRead::STARTED)
+        Stop("the stream read into " + g_folder + ".bin does not start, StartResult " +
+             std::to_string((int)started));
     // Starts at 1 because byte 0 chose the app. A rest shorter than 9 bytes is ignored: a size of
     // 19 gives frames at 1 and 10.
     for (size_t at = 1; at + 9 <= size; at += 9) {
@@ -101,13 +147,19 @@
             std::vector<uint32_t> times;
             // Both ends are included: items 3 to 10 make 8.
             const uint32_t count = storage.ItemLast() - storage.ItemFirst() + 1;
-            // Has to run before WriteText, which is given the times collected here.
-            CRtdsDecoder::Decode(config, storage.SelectedApp(), storage.Item(0), count, storage.ItemLength(), times);
-            FILE* out = fopen((g_folder + ".txt").c_str(), "wb");
+            // Has to succeed before WriteText, which is given the times collected here.
+            if (!CRtdsDecoder::Decode(config, storage.SelectedApp(), storage.Item(0), count, storage.ItemLength(),
+                                      times)) {
+                ReportOnce("decode", "the items were not decoded, no text is written");
+                continue;
+            }
+            const std::string textPath = g_folder + ".txt";
+            FILE* out = fopen(textPath.c_str(), "wb");
+            if (!out)
+                StopOnFile(textPath);
             CRtdsDecoder::WriteText(out, config, storage.SelectedApp(), storage.Item(0), count, storage.ItemLength(),
                                     times);
-            if (out)
-                fclose(out);
+            fclose(out);
         }
     }
     // The stream is cleared before the files named in Start are deleted. The .cfg and .rec files
